find_provider_for_algid only accepts a provider that lists exactly the number it is given. An RSA key normally arrives as CALG_RSA_KEYX, so a provider that offers RSA for signatures alone, under CALG_RSA_SIGN, is passed over and the result is 0. Verifying a signature needs nothing more than that provider has.

When no provider lists CALG_RSA_KEYX, the lookup should settle for one that lists CALG_RSA_SIGN, with the default providers of the types still asked before the rest. A provider that lists the requested number must keep winning, and lookups for other numbers must give what they give today.

find_provider_for_algid takes an ALG_ID and runs two searches, first CFindAlgIdInDefaultProviders and then CFindAlgIdInProviders. Both receive the same algid, and if neither holds a provider at the end, the function returns 0. Nothing in it considers that one algorithm may be known under two numbers.

RSA is such an algorithm. CALG_RSA_KEYX is 0xA400, in the key exchange class, and CALG_RSA_SIGN is 0x2400, in the signature class. The signature verification code passes the number that belongs to the key's object identifier, and the platform's identifier table puts the key exchange entry for RSA keys before the signature entry. So the lookup is probably asked for 0xA400 in practice, even though the caller only wants to check a signature.

Take a machine where one installed provider lists 0x2400 and none lists 0xA400. Under the present lines, find_provider_for_algid(0xA400) runs both searches, each of them ends with nothing held, and the caller gets 0. Under the new lines the same two searches fail first, then signature_only_number(0xA400) gives 0x2400, and a second round of searches returns a handle to that provider. The caller owns that handle as it owns any other, because it comes out of find_in, which adds a reference for the caller before the search object goes away.

The simplest alternative would be to accept either number while comparing algorithms during the first pass. I don't want that, because it changes which provider wins. A signature-only provider early in the walk would beat a later one that lists the requested number, and lookups that succeed today could start returning a different provider. Running the full search for the exact number first means the new behaviour can only appear where the result used to be 0.

Another option is to have the caller translate the number before asking. That would spread knowledge about provider listings into the verification code, and a caller that always asked for 0x2400 would lose its preference for the number it actually has. The lookup already decides the order in which providers are asked, so the fallback belongs there.

I keep the mapping to one direction and one pair. CALG_RSA_KEYX may fall back to CALG_RSA_SIGN, since acquire opens providers for public operations only and a signature provider is enough for verification. A request for CALG_RSA_SIGN gets no substitute, because whoever passes it has already named the narrower number. I also avoid deriving the substitute by swapping the class bits. That trick works for 0xA400, but for other key exchange numbers it would produce values that may mean nothing or something unrelated.

The two-stage search is now needed twice, so I move it into a helper, find_listed, that asks the default providers first and then all installed ones. Both rounds then follow the same order. For the fallback alone, a single walk over the installed providers would probably find the same candidates, but it would drop the preference for a type's default provider, and I see no reason to treat the second round differently.

Several cases stay as they are. For algid 0 the function still opens the default PROV_RSA_FULL provider before any search. For CALG_SHA_256, 0x800C, a provider that lists it is returned from the first find_listed call, exactly as before. If none lists it, signature_only_number returns 0 and so does the function, without a further search. That check also matters for safety, since 0 here means that there is no other number and must not be searched for as if it were an algorithm.

Failures need no new handling. find_in still throws when the walk reports a process error or when the reference cannot be added, and whatever a provider throws during the second round passes through in the same way as in the first. The price is time: when no provider lists CALG_RSA_KEYX, the providers are walked again, so a lookup that finds no RSA at all does roughly twice the work. That is the unusual case, and it only concerns this one number. Remembering a signature-only candidate during the first round would avoid the repetition, but it would need extra state in the search classes, which is more than this deserves.

A test should pin down that CALG_RSA_KEYX still yields a provider listing that number when there is one, that an unlisted number outside RSA still yields 0, and that 0 still opens the PROV_RSA_FULL default. The fallback itself needs an environment whose providers list only CALG_RSA_SIGN, which the ordinary set of providers probably does not offer, so that test depends on being able to arrange such a provider. It also remains to be checked that the verification code does not insist on the key exchange number when it imports the key into the provider it receives.

@@ -28,6 +28,17 @@
     }
 }
 
+/// The number under which a provider lists the algorithm if it has it for signatures alone, or 0 if
+/// there is no such other number. Keys of RSA go by the number of key exchange, but to verify a
+/// signature the narrower one is enough. It does not hold the other way round: who asks for the
+/// number of signatures gets no substitute.
+constexpr ALG_ID signature_only_number(ALG_ID algid) noexcept {
+    if (algid == CALG_RSA_KEYX) {
+        return CALG_RSA_SIGN;
+    }
+    return 0;
+}
+
 /// What the search found with a reference for the caller, or 0. The status of the walk does not
 /// matter, unless the process failed: only what is held counts.
 template <class Search>
@@ -38,6 +49,13 @@
         throw_last_status(__LINE__);
     }
     return search.provider;
+}
+
+/// A provider that lists this very number, with a reference for the caller, or 0. The default ones
+/// of the types are asked first, then all that are installed.
+HCRYPTPROV find_listed(ALG_ID algid) {
+    const HCRYPTPROV found = find_in<CFindAlgIdInDefaultProviders>(algid);
+    return found != 0 ? found : find_in<CFindAlgIdInProviders>(algid);
 }
 
 } // namespace
@@ -82,8 +100,14 @@
     if (algid == 0) {
         return acquire(PROV_RSA_FULL, nullptr);
     }
-    const HCRYPTPROV found = find_in<CFindAlgIdInDefaultProviders>(algid);
-    return found != 0 ? found : find_in<CFindAlgIdInProviders>(algid);
+    const HCRYPTPROV found = find_listed(algid);
+    if (found != 0) {
+        return found;
+    }
+    // Not before everybody was asked for the number itself: a provider that lists it goes first,
+    // wherever it stands.
+    const ALG_ID signature_only = signature_only_number(algid);
+    return signature_only != 0 ? find_listed(signature_only) : 0;
 }
 
 } // namespace norvane
